When one of our CUDA declarations disagrees with the toolkit's header on a size or an offset, the build error does not reliably give the two numbers, and for a struct field it does not say whether the offset or the width is wrong. The error should state both numbers and which property differs.

The test's own report needs work too. A build without the toolkit header should compile and report its skip with the reason, which it cannot do today. A passing run should record the toolkit version it was checked against.

This test does nearly all of its work at compile time, so its diagnostics are mostly compiler errors. A plain static_assert such as the one comparing sizeof(CUdeviceptr) with sizeof(cu::DevicePtr) has no message. When it fails, the compiler is only obliged to say that the assertion failed. Some compilers also expand the two operands of a simple comparison, but the language does not promise it, and an older compiler leaves the reader with a source line and no numbers.

That matters more for sizes and offsets than for the named constants. When an error code or an attribute disagrees, both names stand in the failing line, and each value can be looked up where that name is defined. Apart from the totals that our header asserts for its three descriptor structs, a size or an offset is written down at neither end. Somebody has to add up members and padding by hand on both sides, or write a small program to print them, before the repair can even start. I therefore limit the change in the compile-time checks to sizes and offsets, and leave the constants as they are.

SAME_FIELD has a second weakness. It joins the offset comparison and the sizeof comparison with && inside a single assertion. If that assertion fails, the condition as a whole is false, and the reader still has to find out which half caused it. The two halves call for different repairs: a wrong offset usually points to an earlier member or to padding, while a wrong width points to the type of the field itself.

The third problem lies in the preprocessor structure. The namespace orvel::tester is opened right after the include of cuda.h, inside the ORVEL_HAVE_CUDA_H block. The #endif of that block comes before the test, and the closing brace of the namespace comes after the test. Without the macro, the opening brace disappears while the closing brace remains, so the file does not compile. The GTEST_SKIP branch is written for exactly that configuration, and it can never report anything.

For the numbers, I want something that works with any C++17 compiler. A static_assert message must be a string literal there, so it cannot contain a computed value. Template arguments can do the job, because compilers name them when an instantiation fails. I therefore pass both numbers to a small function template, SameSize or SameOffset, which asserts that they are equal. The error then carries kOurs and kTheirs, and the accompanying note points to the line that requested the instantiation.

I considered the simpler route of giving each assertion a message built by stringifying the field names. That would repeat what the failing source line already says, and the numbers would still be missing. Moving the comparisons into EXPECT_EQ would print values, but a wrong layout would then compile and surface only when the test is run. The checks should go on stopping the build, so the templates keep them at compile time. I use two templates rather than one, so that the message itself can say whether a size or an offset differs.

Take address_mode in TextureDesc, which our header declares as three ints. Suppose somebody declared it with two ints and gave the spare int to reserved, so that the total stayed at 104 bytes, and suppose the toolkit's addressMode is 12 bytes wide. Today the SAME_FIELD check on that field fails as one condition, although both offsets are 0 and only the width is wrong. With the two assertions, SameOffset receives 0 and 0 and passes, while SameSize receives 8 and 12 and fails with those numbers in the error. The next field, filter_mode, then fails in SameOffset, also with 8 and 12, which shows that the error has moved along the struct.

With matching declarations nothing changes at this level. Both templates return true after their internal assertion, so the surrounding static_assert holds. Returning true rather than the comparison is deliberate: the internal assertion is the one place where a mismatch is reported, and a false result would only invite a second error that says less. The parameters are std::size_t, which is the type of both sizeof and offsetof, so no conversion can hide a difference.

The six members under res.pitch2d keep their offset-only comparison and simply go through SameOffset. The comment there gives a reason for not using SAME_FIELD on a nested member path, and it stays as it is, because the macro continues to write sizeof(ours::our_field). Checking their widths as well would be a new check rather than a better diagnostic, so I leave it out. The whole-struct comparisons for ResourceDesc, TextureDesc and ResourceViewDesc go through SameSize.

For the namespace, the smallest sound repair is to close the first conditional block straight after the include, open orvel::tester unconditionally, and then open a second ORVEL_HAVE_CUDA_H block for the templates and the assertions. The existing #endif before the test closes that second block. The namespace braces then balance in both configurations, and the templates exist only where they are used.

At run time I want the outcome to say what was compared. In a build with the header, the test calls RecordProperty with CUDA_VERSION, the integer that cuda.h defines. A 12.4 toolkit, for example, gives 12040. The value goes into the XML or JSON report rather than onto the console, which suits a question that is usually asked later about a stored result. In a build without the header, the skip text keeps its present opening and goes on to name ORVEL_HAVE_CUDA_H. That macro is what actually decides the matter, and a machine may have a toolkit that the build did not find.

The test therefore has two separate branches: one skips, and the other records the version and succeeds. It needs no new case, since a deliberately wrong layout would stop this very file from compiling. What is worth checking by hand is that the file builds both with and without the macro, and that temporarily altering one field in the header produces an error with both numbers. Whether the build defines ORVEL_HAVE_CUDA_H only when it finds the header probably depends on its configuration script, and nothing here alters that arrangement.

@@ -11,16 +11,33 @@
 
 #ifdef ORVEL_HAVE_CUDA_H
 #include <cuda.h>
+#endif
 
 namespace orvel::tester {
+
+#ifdef ORVEL_HAVE_CUDA_H
+// A size or offset that differs stops the build inside one of these two templates. Compilers name
+// the template arguments in such an error, so it carries both numbers, which can be read neither
+// from the failing line nor from the declarations.
+template <std::size_t kOurs, std::size_t kTheirs>
+constexpr bool SameSize() {
+  static_assert(kOurs == kTheirs, "size differs from the toolkit's (bytes: kOurs, kTheirs)");
+  return true;
+}
+
+template <std::size_t kOurs, std::size_t kTheirs>
+constexpr bool SameOffset() {
+  static_assert(kOurs == kTheirs, "offset differs from the toolkit's (bytes: kOurs, kTheirs)");
+  return true;
+}
 
 // The device handle must be the very same type, not just the same width; the other three handle
 // types are checked by size only, so a same-width type of other signedness would still pass for
 // them.
 static_assert(std::is_same_v<CUdevice, cu::Device>);
-static_assert(sizeof(CUresult) == sizeof(cu::Result));
-static_assert(sizeof(CUdeviceptr) == sizeof(cu::DevicePtr));
-static_assert(sizeof(CUtexObject) == sizeof(cu::TexObject));
+static_assert(SameSize<sizeof(cu::Result), sizeof(CUresult)>());
+static_assert(SameSize<sizeof(cu::DevicePtr), sizeof(CUdeviceptr)>());
+static_assert(SameSize<sizeof(cu::TexObject), sizeof(CUtexObject)>());
 
 // Each error code the binding names must equal the toolkit's enumerator, compared one by one at
 // compile time; codes the binding does not declare have nothing to be compared with.
@@ -63,36 +80,37 @@
 static_assert(CU_TRSF_NORMALIZED_COORDINATES == cu::kTextureFlagNormalizedCoordinates);
 
 // Checks both offset and size of one field: an offset alone would let through a field in the right
-// place but of the wrong width.
-#define SAME_FIELD(ours, theirs, our_field, their_field)                   \
-  static_assert(offsetof(ours, our_field) == offsetof(theirs, their_field) && \
-                sizeof(ours::our_field) == sizeof(theirs::their_field))
+// place but of the wrong width. The two are asserted separately, so that an error tells which of
+// them is wrong.
+#define SAME_FIELD(ours, theirs, our_field, their_field)                                 \
+  static_assert(SameOffset<offsetof(ours, our_field), offsetof(theirs, their_field)>()); \
+  static_assert(SameSize<sizeof(ours::our_field), sizeof(theirs::their_field)>())
 
 // Whole-struct size first: equal field offsets say nothing of trailing fields or padding, and the
 // driver reads the full struct through the pointer it is given.
-static_assert(sizeof(cu::ResourceDesc) == sizeof(CUDA_RESOURCE_DESC));
+static_assert(SameSize<sizeof(cu::ResourceDesc), sizeof(CUDA_RESOURCE_DESC)>());
 SAME_FIELD(cu::ResourceDesc, CUDA_RESOURCE_DESC, res_type, resType);
 // The pitch-2D members inside the union are compared by offset only, because SAME_FIELD's
 // sizeof(ours::our_field) cannot name a nested member path such as res.pitch2d.dev_ptr.
-static_assert(offsetof(cu::ResourceDesc, res.pitch2d.dev_ptr) ==
-              offsetof(CUDA_RESOURCE_DESC, res.pitch2D.devPtr));
-static_assert(offsetof(cu::ResourceDesc, res.pitch2d.format) ==
-              offsetof(CUDA_RESOURCE_DESC, res.pitch2D.format));
-static_assert(offsetof(cu::ResourceDesc, res.pitch2d.num_channels) ==
-              offsetof(CUDA_RESOURCE_DESC, res.pitch2D.numChannels));
-static_assert(offsetof(cu::ResourceDesc, res.pitch2d.width) ==
-              offsetof(CUDA_RESOURCE_DESC, res.pitch2D.width));
-static_assert(offsetof(cu::ResourceDesc, res.pitch2d.height) ==
-              offsetof(CUDA_RESOURCE_DESC, res.pitch2D.height));
-static_assert(offsetof(cu::ResourceDesc, res.pitch2d.pitch_bytes) ==
-              offsetof(CUDA_RESOURCE_DESC, res.pitch2D.pitchInBytes));
+static_assert(SameOffset<offsetof(cu::ResourceDesc, res.pitch2d.dev_ptr),
+                         offsetof(CUDA_RESOURCE_DESC, res.pitch2D.devPtr)>());
+static_assert(SameOffset<offsetof(cu::ResourceDesc, res.pitch2d.format),
+                         offsetof(CUDA_RESOURCE_DESC, res.pitch2D.format)>());
+static_assert(SameOffset<offsetof(cu::ResourceDesc, res.pitch2d.num_channels),
+                         offsetof(CUDA_RESOURCE_DESC, res.pitch2D.numChannels)>());
+static_assert(SameOffset<offsetof(cu::ResourceDesc, res.pitch2d.width),
+                         offsetof(CUDA_RESOURCE_DESC, res.pitch2D.width)>());
+static_assert(SameOffset<offsetof(cu::ResourceDesc, res.pitch2d.height),
+                         offsetof(CUDA_RESOURCE_DESC, res.pitch2D.height)>());
+static_assert(SameOffset<offsetof(cu::ResourceDesc, res.pitch2d.pitch_bytes),
+                         offsetof(CUDA_RESOURCE_DESC, res.pitch2D.pitchInBytes)>());
 // The flags field comes after the union, so its offset also depends on the union having the
 // toolkit's size and alignment.
 SAME_FIELD(cu::ResourceDesc, CUDA_RESOURCE_DESC, flags, flags);
 
 // Only the fields the binding names are placed; the size check covers whatever else the toolkit's
 // struct holds.
-static_assert(sizeof(cu::TextureDesc) == sizeof(CUDA_TEXTURE_DESC));
+static_assert(SameSize<sizeof(cu::TextureDesc), sizeof(CUDA_TEXTURE_DESC)>());
 SAME_FIELD(cu::TextureDesc, CUDA_TEXTURE_DESC, address_mode, addressMode);
 SAME_FIELD(cu::TextureDesc, CUDA_TEXTURE_DESC, filter_mode, filterMode);
 SAME_FIELD(cu::TextureDesc, CUDA_TEXTURE_DESC, flags, flags);
@@ -100,19 +118,23 @@
 
 // The view descriptor is pinned by its total size plus two of its fields, each by offset and
 // width.
-static_assert(sizeof(cu::ResourceViewDesc) == sizeof(CUDA_RESOURCE_VIEW_DESC));
+static_assert(SameSize<sizeof(cu::ResourceViewDesc), sizeof(CUDA_RESOURCE_VIEW_DESC)>());
 SAME_FIELD(cu::ResourceViewDesc, CUDA_RESOURCE_VIEW_DESC, width, width);
 SAME_FIELD(cu::ResourceViewDesc, CUDA_RESOURCE_VIEW_DESC, last_layer, lastLayer);
 #endif
 
-// Passes whenever this file compiled with the header, and reports a skip without it, so a machine
-// lacking the toolkit is not counted as having checked the layout.
+// Passes whenever this file compiled with the header, and records the header's version in the test
+// report. Reports a skip without it, so a machine lacking the toolkit is not counted as having
+// checked the layout.
 TEST(CudaAbi, MatchesToolkitHeader) {
 #ifndef ORVEL_HAVE_CUDA_H
-  GTEST_SKIP() << "no CUDA toolkit header on this machine";
+  GTEST_SKIP() << "no CUDA toolkit header on this machine: built without ORVEL_HAVE_CUDA_H, so "
+                  "the cu:: declarations were not checked";
+#else
+  // The checks above are made by the compiler; what is left to report is the header they used.
+  RecordProperty("cuda_version", CUDA_VERSION);
+  SUCCEED();
 #endif
-  // The checks above are made by the compiler.
-  SUCCEED();
 }
 
 }  // namespace orvel::tester
